The header comment of the exchange tests lists what they cover, but it says nothing about the `surface_mesh` option of `ExportMeshFile`. Cover that option: a Gmsh export with it switched on should succeed and leave the model's later plain export unchanged, while the VESTRA PG1 and PG3, DXF and ASCII STL exports should ignore it. Otherwise a leak into those formats could go unnoticed.

The header comment promises filter tables, dispatch by index, return codes, the rebuild of face records and an M3D round trip. It does not mention `surface_mesh`, although that is the one argument of `ExportMeshFile` that changes what a user gets from the same model and the same filter. The contract in the header of the exchange front end is specific. The option applies to the Gmsh filter only, the surface regions are labelled on a copy of the model, and the model itself is never changed. Those statements are worth pinning here, because this is where the dispatch by filter index is tested.

I split the coverage into two tests, since the two halves of the contract need different models. For the Gmsh half I use the box, which contains tetrahedra and therefore boundary faces that the option can work on. The test exports it plainly, then with the option on, then plainly again, and the two plain files must be byte-for-byte equal. Comparing files covers whatever the writer reads from the model, so I prefer it to comparing selected fields such as the region numbers of the face records.

For the surface file itself I expect only the return code 1 and a first line of `$MeshFormat`. It is tempting to also require that it differs from the plain file, or that it holds a certain number of elements. The contract says only that the file is written with its boundary faces, which does not give me a count, so such an expectation would be a guess that still has to be checked against the writer.

The other half takes the plate through `kExportVestraPg1`, `kExportVestraPg3`, `kExportDxf` and `kExportStlAscii`, twice with false and once with true. All three runs write to the same path, because `ScratchPath` removes the old file and returns the same name within one process. That way an output that happened to contain its file name could not cause a false difference. I also require the plain content to be non-empty, since `ReadFile` returns an empty string for an unreadable file and two empty strings would compare equal. I leave the I-DEAS filter out, because its header section probably carries a date, and then two runs might differ for a reason unrelated to the option.

As an example, suppose the dispatch began to pass the labelled copy to the ASCII STL writer and extra facets appeared in `option.stl`. The checks that the header comment describes today say nothing about that case. With the new test, the content from the run with true no longer equals `plain`, and the failure message names `option.stl`. With the contract intact, all three runs return 1 and the contents match. The header comment also gains a sentence about the option, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * 1-based indices in dialog order, and dispatch of ImportMeshFile and ExportMeshFile by filter
  * index. It also checks their return codes: 1 for success, 0 for a refusal with a message, and -1
  * when the file cannot be opened. Reading through ImportMeshFile is also checked to rebuild the
- * face records, and the native M3D filter is round-tripped. Every failing call must leave the
+ * face records, and the native M3D filter is round-tripped. The `surface_mesh` option is checked
+ * with the Gmsh filter and with filters that must ignore it. Every failing call must leave the
  * model's nodes and elements as they were.
  */
 #include "mesh/exchange/mesh_exchange.h"
@@ -127,5 +128,45 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(MeshExchange, SurfaceMeshExportKeepsTheModel) {
+  MeshModel model;
+  std::string error;
+  ASSERT_EQ(ImportMeshFile(model, DataPath("box.msh"), kImportGmsh, error), 1) << error;
+  const std::string before = ScratchPath("before.msh"), after = ScratchPath("after.msh");
+  const std::string surface = ScratchPath("surface.msh");
+  ASSERT_EQ(ExportMeshFile(model, before, kExportGmsh, false, error), 1) << error;
+  ASSERT_EQ(ExportMeshFile(model, surface, kExportGmsh, true, error), 1) << error;
+  EXPECT_EQ(ReadFile(surface).rfind("$MeshFormat\n", 0), 0u);
+  // The regions are labelled on a copy, so a plain export gives the same bytes as before.
+  ASSERT_EQ(ExportMeshFile(model, after, kExportGmsh, false, error), 1) << error;
+  EXPECT_EQ(ReadFile(after), ReadFile(before));
+}
+
+TEST(MeshExchange, OtherFiltersIgnoreSurfaceMesh) {
+  MeshModel model;
+  std::string error;
+  ASSERT_EQ(ImportMeshFile(model, DataPath("plate.msh"), kImportGmsh, error), 1) << error;
+  struct Case {
+    int filter;
+    const char* name;
+  };
+  const Case cases[] = {
+      {kExportVestraPg1, "option.pg1"},
+      {kExportVestraPg3, "option.pg3"},
+      {kExportDxf, "option.dxf"},
+      {kExportStlAscii, "option.stl"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(ExportMeshFile(model, ScratchPath(c.name), c.filter, false, error), 1) << error;
+    // ScratchPath removes the file, so the second export uses the same path but starts afresh.
+    const std::string path = ScratchPath(c.name);
+    ASSERT_EQ(ExportMeshFile(model, path, c.filter, false, error), 1) << c.name << ": " << error;
+    const std::string plain = ReadFile(path);
+    EXPECT_FALSE(plain.empty()) << c.name;
+    ASSERT_EQ(ExportMeshFile(model, ScratchPath(c.name), c.filter, true, error), 1) << error;
+    EXPECT_EQ(ReadFile(path), plain) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kv
